The widget fixture always builds a parentless 37 x 204 TarvelWidget, so its drawing, key, drag and cursor cases run only with the small images. A fault that shows only with the 46 x 254 track and its 20 x 45 knob would get past them. Please run drawing, keyboard, drag and open-hand cases on both image sets. They should check that the drawn knob matches the rectangle the logic reports, including at both ends of the range, and that the hand appears exactly inside the knob's edges. Existing checks must keep their strength.

The constructor of TarvelWidgetTest calls std::make_unique<TarvelWidget>() without a parent, resizes the widget to 37 x 204 and shows it. Nothing in the constructor lets a case ask for anything else. A test that relies on the fixture's widget therefore exercises the small set, and the large set has to be built by hand in the body of a test.

That matters because the two sets differ in more than their pictures. The widget picks its bitmaps from the font it inherits at creation, and CTarvelCtrl::OnCreate receives the sizes of the chosen bitmaps. The size of the knob, its travel and the number of pixels per unit all follow from those sizes. A mistake in how the large sizes reach the logic, or in where the large knob is painted, would leave the small widget perfectly healthy.

I want the large set to go through the same fixture, with the same spy and mouse helpers, rather than through a second copy of the setup. The constructor can take a description of the image set and default to the small one. Cases that use the fixture without an argument still get a parentless 37 x 204 widget, and the spy is still created after the widget is shown.

For the large set the constructor needs a parent whose font is 26 pixels, because CTarvelCtrl::IsLargeFont accepts heights from 20 upwards and the widget reads the font when it is created. The parent must get its font before the widget is constructed. It also has to outlive the widget, so it is declared before the widget among the members and is destroyed after it. Calling show() on widget->window() covers both situations, since that is the widget itself when there is no parent.

A parameterized suite derived from the existing fixture fits this better than a loop inside each test. Every case gets a fresh widget for each set, and a failure carries the name of the set. GetParam() is static and valid during construction, so the derived constructor can pass it straight to the base. I also give the description a PrintTo, because otherwise the test framework would print the raw bytes of a structure that holds a pointer and a vector.

The description holds only what the cases need: the parent's font size, the track size, the knob rectangle at position 50, the red rows of the knob image and the longest drag that moves nothing. The image test already measures the red rows with a local lambda called redRows. A shared RedRows that takes a column and a range of rows can replace it, and the image test can compare its results with the same table. The rows stay 17 and 18 for the small knob and 21, 22 and 23 for the large one, so that check loses nothing.

The drawing check takes the rectangle from the logic and scans the column through its middle. For the small knob at 11..27 that is column 19, which is column 8 of the 16-pixel image. For the large knob at 14..34 it is column 24, which is column 10 of the 20-pixel image. Both are the width()/2 column that the image test measures, so the red rows must carry over exactly, shifted by the top of the knob.

Take the large widget at position 50. Its knob top is 103, so the scan must return rows 124, 125 and 126. If the pixmap were painted one pixel too low, it would return 125, 126 and 127 and the case would fail. With the present constructor the fixture holds a 37 x 204 widget whose knob is 16 pixels wide, so no case that uses that widget can notice such a shift in the large picture.

I limit the scan to the knob rectangle instead of the whole column. The claim is about where the knob is painted, and inside the rectangle every pixel of interest belongs to the knob image. Scanning the track too would make the check depend on colours of the track artwork that have nothing to do with the knob's position. For the positions 0, 1, 33, 50, 99 and 100 the case also requires that the top grows each time and that the bottom stays within the track's height.

The exact top of the large knob at positions 0 and 100 is something I do not want to write down as a number, because I would only be inferring it. Comparing the picture with KnobRect() and demanding order and containment says what matters without guessing. The rectangle at position 50 is pinned by number for both sets, which also proves that the intended set is in use before the rest of the case runs.

Dragging needs a little arithmetic. In the small set 100 units take 164 pixels, so one pixel is about 0.61 of a unit and two pixels are about 1.22. The large knob is 45 pixels high on a 254-pixel track, which leaves at most 209 pixels for 100 units, so three pixels always exceed one unit. Its top at position 50 is 103, which puts the full travel at a little over 200 pixels if the knob moves evenly, so two pixels fall just short of a unit. The large drag therefore starts at y 125, does nothing at 127 and fires 51 at 128.

The ends deserve a drag of their own. Moving to 14 pixels above the lower edge means y 190 in the small set and y 240 in the large one, which keeps clear of the lowest ten pixels, where moves are probably ignored. From the middle of the knob that is 89 pixels or 115 pixels, more than the remaining 50 units in either set, so the position must clamp to 100. Moving back up to y 15 covers more than the whole range and must clamp to 0. Scroll must therefore carry 100 and then 0, and the picture is compared with the logic after each move.

For keys I walk Down, PageUp, PageDown, Up, Home and End from position 50, expecting 51, 41, 51, 50, 0 and 100. The steps of one and ten do not depend on the image set, but the repaint after them does, so each key is followed by the drawing check. For the cursor I probe both sides of all four edges. Rect::Contains counts left and top as inside and right and bottom as outside, so in the large set x 33 must give the hand and x 34 the arrow, while y 103 gives the hand and y 102 the arrow.

I leave the design-mode fill alone for the large set. DesignModeRect takes the font choice as well as the track size, so its large extent may not be a simple copy of the small rule, and a number for it would be a guess. The other thing to change is the comment at the top of the file, which says that each test gets a 37 x 204 widget; it has to describe both suites. A few standard headers become direct includes, because the new code uses std::ostream, std::string, std::vector and std::unique_ptr by name.

@@ -1,7 +1,8 @@
 /*
  * Tests TarvelWidget on its own: its defaults, the knob geometry its CTarvelCtrl logic computes,
- * drawing, keyboard and mouse handling, and the committed images it loads. Each test gets a fresh
- * 37 x 204 shown widget with a QSignalSpy on Scroll, and the mouse helpers send events directly so
+ * drawing, keyboard and mouse handling, and the committed images it loads. Each widget test gets a
+ * fresh shown widget with a QSignalSpy on Scroll. TarvelWidgetTest uses the 37 x 204 small image
+ * set, TarvelImageSetTest runs each case on both sets, and the mouse helpers send events directly so
  * each handler finishes before the next check. Geometry from the logic object is checked against
  * pixels in the rendered image and against the sizes and red rows of the knob images.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -20,14 +26,39 @@
 
 using Rect = CTarvelCtrl::Rect;
 
+// One of the two image sets, as a widget using it shows it at the default position 50.
+struct ImageSet {
+    const char* name;
+    int parentFontPixels;      // 0 leaves the widget without a parent
+    QSize track;               // the widget is given the size of its track image
+    Rect knob;
+    std::vector<int> redRows;  // rows of the knob image that are red in its middle column
+    int idleDrag;              // pixels of the longest drag that gives no whole unit
+};
+
+void PrintTo(const ImageSet& set, std::ostream* os) { *os << set.name; }
+
+// The small knob needs 1.64 pixels for a unit, the large one a little more than two.
+const ImageSet kSmallSet{"Small", 0, {37, 204}, {11, 83, 27, 119}, {17, 18}, 1};
+const ImageSet kLargeSet{"Large", 26, {46, 254}, {14, 103, 34, 148}, {21, 22, 23}, 2};
+
 // The spy is created after show() so events from widget setup are not recorded.
 class TarvelWidgetTest : public ::testing::Test {
 protected:
-    TarvelWidgetTest()
+    explicit TarvelWidgetTest(const ImageSet& set = kSmallSet)
     {
-        widget = std::make_unique<TarvelWidget>();
-        widget->resize(37, 204);
-        widget->show();
+        // The widget chooses its images from the font it inherits when it is created, so the
+        // parent gets its font first.
+        if (set.parentFontPixels > 0) {
+            parent = std::make_unique<QWidget>();
+            QFont font = parent->font();
+            font.setPixelSize(set.parentFontPixels);
+            parent->setFont(font);
+            parent->resize(set.track);
+        }
+        widget = std::make_unique<TarvelWidget>(parent.get());
+        widget->resize(set.track);
+        widget->window()->show();
         spy = std::make_unique<QSignalSpy>(widget.get(), &TarvelWidget::Scroll);
     }
 
@@ -51,6 +82,7 @@
 
     QImage Render() { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    std::unique_ptr<QWidget> parent;  // declared first, so it outlives the widget
     std::unique_ptr<TarvelWidget> widget;
     std::unique_ptr<QSignalSpy> spy;
 };
@@ -58,6 +90,32 @@
 // Knob images mark their centre rows in red, so red pixels at a known column locate the drawn
 // knob.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// The red rows of column x, from top up to but not including bottom.
+std::vector<int> RedRows(const QImage& img, int x, int top, int bottom)
+{
+    std::vector<int> rows;
+    for (int y = top; y < bottom; ++y)
+        if (IsRed(img.pixel(x, y))) rows.push_back(y);
+    return rows;
+}
+
+// Runs its cases once with the small and once with the large images.
+class TarvelImageSetTest : public TarvelWidgetTest, public ::testing::WithParamInterface<ImageSet> {
+protected:
+    TarvelImageSetTest() : TarvelWidgetTest(GetParam()) {}
+
+    // The picture must show the knob's red rows exactly where the logic's rectangle puts them.
+    void ExpectKnobDrawn()
+    {
+        const Rect r = widget->Logic().KnobRect();
+        ASSERT_GE(r.top, 0);
+        ASSERT_LE(r.bottom, GetParam().track.height());
+        std::vector<int> expected;
+        for (int row : GetParam().redRows) expected.push_back(r.top + row);
+        EXPECT_EQ(RedRows(Render(), (r.left + r.right) / 2, r.top, r.bottom), expected);
+    }
+};
 
 TEST_F(TarvelWidgetTest, CreatesWithDefaultsAndTheSmallSmoothSet)
 {
@@ -104,6 +162,21 @@
     img = Render();
     EXPECT_TRUE(IsRed(img.pixel(19, 1 + 17)));
     EXPECT_FALSE(IsRed(img.pixel(19, 83 + 17)));
+    EXPECT_TRUE(spy->isEmpty());
+}
+
+TEST_P(TarvelImageSetTest, DrawsKnobInItsRectangleAcrossTheRange)
+{
+    EXPECT_EQ(widget->Logic().KnobRect(), GetParam().knob);
+    int lastTop = -1;
+    for (int pos : {0, 1, 33, 50, 99, 100}) {
+        SCOPED_TRACE(pos);
+        widget->Logic().SetPos(pos);
+        // A unit is more than one pixel in both sets, so each position has its own top.
+        EXPECT_GT(widget->Logic().KnobRect().top, lastTop);
+        lastTop = widget->Logic().KnobRect().top;
+        ExpectKnobDrawn();
+    }
     EXPECT_TRUE(spy->isEmpty());
 }
 
@@ -136,6 +209,24 @@
     EXPECT_EQ(Scrolls(), (std::vector<int>{0, 0, 100, 100, 100, 99}));
 }
 
+TEST_P(TarvelImageSetTest, KeysMoveTheDrawnKnob)
+{
+    struct Step {
+        Qt::Key key;
+        int pos;
+    };
+    // Starting from 50, each key continues from where the one before it left the knob.
+    for (const Step& s : {Step{Qt::Key_Down, 51}, Step{Qt::Key_PageUp, 41}, Step{Qt::Key_PageDown, 51},
+                          Step{Qt::Key_Up, 50}, Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 100}}) {
+        SCOPED_TRACE(s.key);
+        spy->clear();
+        QTest::keyClick(widget.get(), s.key);
+        EXPECT_EQ(Scrolls(), (std::vector<int>{s.pos}));
+        EXPECT_EQ(widget->Logic().GetPos(), s.pos);
+        ExpectKnobDrawn();
+    }
+}
+
 TEST_F(TarvelWidgetTest, OtherKeysAreIgnored)
 {
     const Rect before = widget->Logic().KnobRect();
@@ -179,6 +270,38 @@
     Release(180);
 }
 
+TEST_P(TarvelImageSetTest, DragMovesTheDrawnKnobInWholeUnits)
+{
+    const Rect start = widget->Logic().KnobRect();
+    const int grip = (start.top + start.bottom) / 2;
+    const int idle = GetParam().idleDrag;
+    Press(15, grip);
+    Drag(grip + idle);
+    EXPECT_TRUE(spy->isEmpty());
+    EXPECT_EQ(widget->Logic().KnobRect(), start);
+    // One pixel more completes the unit.
+    Drag(grip + idle + 1);
+    EXPECT_EQ(Scrolls(), (std::vector<int>{51}));
+    ExpectKnobDrawn();
+    Release(grip + idle + 1);
+    EXPECT_FALSE(widget->Logic().Dragging());
+}
+
+TEST_P(TarvelImageSetTest, DragReachesBothEnds)
+{
+    const Rect start = widget->Logic().KnobRect();
+    Press(15, (start.top + start.bottom) / 2);
+    // 14 pixels above the lower edge is clear of the lowest ten, where moves are ignored.
+    Drag(GetParam().track.height() - 14);
+    EXPECT_EQ(widget->Logic().GetPos(), 100);
+    ExpectKnobDrawn();
+    Drag(15);
+    EXPECT_EQ(widget->Logic().GetPos(), 0);
+    ExpectKnobDrawn();
+    EXPECT_EQ(Scrolls(), (std::vector<int>{100, 0}));
+    Release(15);
+}
+
 TEST_F(TarvelWidgetTest, PressOutsideTheKnobAndFocusLoss)
 {
     // A press that misses the knob does not start a drag, so the later move and release change
@@ -218,6 +341,33 @@
     Send(QEvent::MouseButtonRelease, 30, 190, Qt::NoButton);
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
 }
+
+TEST_P(TarvelImageSetTest, OpenHandStopsAtEachEdgeOfTheKnob)
+{
+    struct Probe {
+        int x;
+        int y;
+        bool hand;
+    };
+    const Rect r = GetParam().knob;
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    // Left and top edges are inside, right and bottom outside.
+    for (const Probe& p : {Probe{r.left, y, true}, Probe{r.left - 1, y, false},
+                           Probe{r.right - 1, y, true}, Probe{r.right, y, false},
+                           Probe{x, r.top, true}, Probe{x, r.top - 1, false},
+                           Probe{x, r.bottom - 1, true}, Probe{x, r.bottom, false}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        Send(QEvent::MouseMove, p.x, p.y, Qt::NoButton);
+        EXPECT_EQ(widget->cursor().shape(), p.hand ? Qt::BitmapCursor : Qt::ArrowCursor);
+    }
+    EXPECT_TRUE(spy->isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSets, TarvelImageSetTest, ::testing::Values(kSmallSet, kLargeSet),
+                         [](const ::testing::TestParamInfo<ImageSet>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The committed images: sizes and the rows the geometry relies on.
 TEST(TarvelImages, TracksHaveEdgeSlotAndTicksAtTheirRows)
@@ -259,20 +409,14 @@
 
 TEST(TarvelImages, KnobsCursorToolboxAndLogo)
 {
-    auto redRows = [](const QImage& img) {
-        std::vector<int> rows;
-        for (int y = 0; y < img.height(); ++y)
-            if (IsRed(img.pixel(img.width() / 2, y))) rows.push_back(y);
-        return rows;
-    };
     // The knob images' sizes and red centre rows are the ones the widget tests assume for the knob
     // rectangles and drawn pixels.
     const QImage small = TarvelWidget::LoadBitmap(208).toImage();
     EXPECT_EQ(small.size(), QSize(16, 36));
-    EXPECT_EQ(redRows(small), (std::vector<int>{17, 18}));
+    EXPECT_EQ(RedRows(small, small.width() / 2, 0, small.height()), kSmallSet.redRows);
     const QImage large = TarvelWidget::LoadBitmap(213).toImage();
     EXPECT_EQ(large.size(), QSize(20, 45));
-    EXPECT_EQ(redRows(large), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(RedRows(large, large.width() / 2, 0, large.height()), kLargeSet.redRows);
 
     const QImage cursor = TarvelWidget::LoadBitmap(209).toImage();
     EXPECT_EQ(cursor.size(), QSize(32, 32));
